The test of timing parameters after a pattern switch covers only the first area and ends on the switched pattern. Also check that switching back restores the first pattern's gate, and that each area's timing parameters write its own played pattern, so misdirected automation is caught.

The existing test of timing parameters after a switch works on area 0 alone. It finishes by typing "7" into the transpose parameter, then checks that pattern index 3 displays "7" while pattern index 0 still displays "0". At that point the area still plays pattern index 3, so nothing checks that the parameters follow a switch back. A mapping that ignored the area, or always resolved through area 0, could also satisfy these lines, because area 0 is the only area they use.

For the way back, one more write of the area's pattern parameter is enough. With 0.0f the area returns to its first pattern, and the gate must read firstPatternGate again, because the only gate the test has changed is that of pattern index 3. For the areas, I prefer a separate test to more lines in this one, since its point is different: all four areas play different patterns at once. TableIndexOf already takes the pattern as an argument, so the expected table index comes from the same helper and needs no second list of parameters.

The patterns must differ between areas, otherwise a mix-up of areas could go unnoticed. I give each area the pattern index area + 1, so area 0 plays index 1 and area 3 plays index 4. None of them stays on its first pattern, which lets that pattern serve as the untouched witness. For example, the gate of area 2 must write the gate of that area's pattern index 3 and leave the gate of its pattern index 0 alone. The present lines never exercise this case.

Reading the host parameter back is not sufficient, because a wrong mapping would read from the same wrong place. The test therefore compares it with the table value of the played pattern, requires that value to differ from the first pattern's, and requires the first pattern's to stay exactly as it was. The value written is 0.8f, which probably lies away from the default of every timing parameter; the inequality check depends on that. Global parameters and an area's own parameters do not depend on the pattern, so the loop skips them.

@@ -168,6 +168,8 @@
     ASSERT_EQ(host->Dispatch(effString2Parameter, HostIndex(0, kTransposeEntry), 0, typed), 1);
     EXPECT_EQ(host->ParameterDisplay(kTranspose + PatternIndex(0, 3)), "7");
     EXPECT_EQ(host->ParameterDisplay(kTranspose + PatternIndex(0, 0)), "0") << "the pattern not played keeps its value";
+    host->SetHostParameter(HostIndex(0, kPatternEntry), 0.0f);
+    EXPECT_FLOAT_EQ(host->GetHostParameter(gate), firstPatternGate) << "back on the first pattern";
 }
 
 // A learnt controller moving a host parameter is recorded by the host, by
@@ -188,6 +190,23 @@
     EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{
                          {audioMasterBeginEdit, gate}, {audioMasterAutomate, gate}, {audioMasterEndEdit, gate}}));
     EXPECT_EQ(host->GetHostParameter(HostIndex(0, kGateEntry)), 1.0f);
+}
+
+// With every area on a pattern of its own, a timing parameter writes the
+// pattern its area plays and leaves the area's first pattern as it was.
+TEST_F(HostParametersTest, EachAreasTimingParametersWriteThePatternItPlays) {
+    for (int area = 0; area < kKeyAreas; ++area)
+        host->SetHostParameter(HostIndex(area, kPatternEntry), float(area + 1) / (kPatternsPerArea - 1));
+    for (int h = 0; h < kFirstGlobal; ++h) {
+        if (kAreaList[size_t(h % kAreaEntries)].kind != Kind::Pattern) continue;
+        SCOPED_TRACE(HostName(h));
+        const int played = TableIndexOf(h, h / kAreaEntries + 1);
+        const float firstPatternValue = host->GetParameter(TableIndexOf(h));
+        host->SetHostParameter(h, 0.8f);
+        EXPECT_FLOAT_EQ(host->GetHostParameter(h), host->GetParameter(played));
+        EXPECT_NE(host->GetParameter(played), firstPatternValue);
+        EXPECT_EQ(host->GetParameter(TableIndexOf(h)), firstPatternValue);
+    }
 }
 
 // The pattern an area plays switched by a played control-zone key gives its
